The IBL example tests stop once a solid background has displaced the environment. Nobody checks that a user can then bring the environment back, although keeping the chosen number is only useful if that works. Please cover this with the courtyard: after the solid background, giving IBLENVIRONMENT 1 again should show the sky in the render and be what the saved drawing holds.

The last check in the present tests confirms that the viewport's background has become a `NyDbSolidBackground`, and the scenario ends there. That pins down the displacement but not the way back. If giving the number again changed the variable and left the solid background on the viewport, that check would still pass, because it looks at the drawing before anybody asks for the environment again. For a user this is a natural sequence: try a plain background, dislike it, and set `IBLENVIRONMENT` again.

I want a separate test for the return trip. Extending the solid background scenario would change what its saved drawing holds, and its class check depends on the solid background being the final state. The new script sets the variable to 1, chooses the solid background through the `BACKGROUND` dialog, sets the variable to 1 again and renders one 64 by 36 frame. I choose entry 1 because its image is `clear-noon.hdr`, so I know what the frame should show: a blue sky at the middle of the top row. With another entry I would have to guess at the colour.

The test has to look at the frame and the drawing together. The header should hold `["short", 1]`, but that alone proves little, since the number can change without the viewport following it. The background's class must therefore be `NyDbIBLBackground`, its `enabled` field true, and its image the clear noon one. The frame then shows that the render really uses that background. For example, a top-row pixel with red 33 and blue 48 fails both sky checks, because 48 is neither above 33 + 40 nor above 150. A pixel with red 90 and blue 200 passes both. As for the saved file, a drawing with the number 1 whose viewport still refers to a solid background passes the header check and stops at the class assertion.

Finding the background takes two steps: take the viewport's record, then resolve the handle it stores. `objectOfHandle` already does the second step and returns a null value when the handle matches no object. I put both steps into a small helper beside it, so that the new test reads as a list of expectations. A record without a background still fails loudly, because converting the missing value to a string throws. If several viewport records are saved, the helper takes the last one. I leave the existing tests as they are, since this work is about the missing scenario and not about reshaping checks that already do their job.

Nothing in the program has to change for this. The one assumption is that a solid background does not block the variable from taking effect again. It is probably sound, because the reason to keep the number after the displacement is to let the user return to it, and the new test makes that promise explicit.

@@ -26,6 +26,17 @@
     if (object["handle"] == handle) return object;
   }
   return {};
+}
+
+// The background object that the saved viewport refers to. The conversion to a string throws if the
+// viewport has no background, which fails the test.
+nlohmann::json viewportBackground(const nlohmann::json& drawing) {
+  nlohmann::json record;
+  for (const nlohmann::json& object : drawing["objects"]) {
+    if (object["class"] == "NyDbViewportTableRecord") record = object;
+  }
+  const std::string handle = record["fields"]["NyDbAbstractViewTableRecord"]["background"];
+  return objectOfHandle(drawing, handle);
 }
 
 TEST(IBLExample, TheVariableGivesTheViewportItsEnvironmentSeenBehindTheCourtyard) {
@@ -97,4 +108,34 @@
   EXPECT_EQ(objectOfHandle(drawing, backgroundHandle)["class"], "NyDbSolidBackground");
 }
 
+TEST(IBLExample, TheNumberGivenAgainBringsTheEnvironmentBackAfterASolidBackground) {
+  const Korb::Testkit::TempFolder folder;
+  Korb::Testkit::writeTextFile(folder / "again.scr",
+                               "VPOINT\n-14,-20,4\n"
+                               "SETVAR\nIBLENVIRONMENT\n1\nBACKGROUND\n@dialog 5001 index 1\n@dialog ok\n"
+                               "SETVAR\nIBLENVIRONMENT\n1\n-RENDER\nL\nW\n64\n36\nY\nagain.png\n");
+  const Korb::Testkit::KorbRun run =
+      Korb::Testkit::runKorb({"--save", (folder / "saved.json").string(),
+                              Korb::Testkit::exampleFile("courtyard.json"), (folder / "again.scr").string()},
+                             folder.path());
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+
+  Korb::Testkit::ReadImage again;
+  std::string error;
+  ASSERT_TRUE(Korb::Testkit::readPngFile(folder / "again.png", again, error)) << error;
+  const std::uint8_t* sky = again.pixel(32, 0);  // the middle of the top row, above the walls
+  EXPECT_GT(sky[2], sky[0] + 40);
+  EXPECT_GT(sky[2], 150);
+
+  std::ifstream in(folder / "saved.json");
+  const nlohmann::json drawing = nlohmann::json::parse(in);
+  EXPECT_EQ(drawing["header"]["IBLENVIRONMENT"], nlohmann::json::array({"short", 1}));
+  // The number could change while the solid background stayed, so the saved object is checked too.
+  const nlohmann::json background = viewportBackground(drawing);
+  ASSERT_EQ(background["class"], "NyDbIBLBackground") << background.dump();
+  EXPECT_EQ(background["fields"]["NyDbIBLBackground"]["enabled"], true);
+  const std::string image = background["fields"]["NyDbIBLBackground"]["image"];
+  EXPECT_NE(image.find("Environments\\clear-noon.hdr"), std::string::npos) << image;
+}
+
 }  // namespace
